The checks on a delivered record (its bytes, frame index, type bits and timestamp) are spelled out twice in the record walk tests: once in the host-records test and once in the table of walk cases. In the table, a case with the wrong number of deliveries also ends the whole test, which hides the results of later cases. State these checks once, and let the remaining cases still run.

Two tests ask the same question after a walk: did the plug-in get exactly one record, and did that record arrive with the right bytes, frame index, hasFrameType and timestamp? The host-records test and the loop over WalkCase each answer it with the same ASSERT_EQ on got.size() followed by the same four EXPECT_EQ lines. Only the plug-in object and the expected values differ. A further field worth checking would have to be added in both places, and the two could easily drift apart.

The copy in the loop has a second drawback. A failing ASSERT_EQ returns from the function it stands in, and there that function is the test body itself. One case with zero or two deliveries therefore skips its own c.logLine check as well as the cases after it. When the walk breaks, the table should show which cases are affected, not only the first one.

I put the five checks into a static member of RecordWalkTest, ExpectOneDelivery, which takes the plug-in, the expected record, the bits and the timestamp. The plug-in has to be a parameter because the host-records test uses the fixture's tof while the loop uses its own fresh object. The frame index stays fixed at 1, since both callers expect 1u today. Weakening ASSERT_EQ to EXPECT_EQ in the loop would also let the cases continue, but got[0] would then be read from an empty vector when nothing was delivered. Inside the helper, the assertion still protects that access and leaves only the helper.

For the host-records test, the expected values remain p.RecordBytes(0), 3 and 0x1122334455667788ULL, so a correct walk passes before and after. If a case in the table expects one delivery and the plug-in gets none, got.size() is 0. Today that ends the test at once. With the helper, the same failure is recorded, the log line of that case is still checked, and the loop moves on to the next case. A case with c.delivered equal to -1 does not reach the helper and still requires an empty delivery list.

Failures will now point at a line inside the helper. In the loop, SCOPED_TRACE already adds the case name, so the case stays identifiable, and the host-records test is the only other caller. That test will also go on to its Offered and Errors checks after a wrong delivery count, which only adds information. In the loop, p.RecordBytes is now evaluated before the count is checked. That is harmless as long as c.delivered names a record that the payload holds, which each case has to satisfy anyway. The remark about the type 44/46 index belongs to that argument, so it stays beside the call. No new case is needed, because every value compared today is still compared.

@@ -27,6 +27,18 @@
     // between walks within one test.
     void Walk(Payload& payload) { path->ProcessData(static_cast<int>(payload.bytes.size()), payload.bytes.data()); }
 
+    // Expects that `plugIn` was given exactly one record, `record`, as that of frame 1. A wrong
+    // count leaves only this function, so a caller that loops over cases goes on with the next.
+    static void ExpectOneDelivery(const RecordingToF& plugIn, const std::vector<uint8_t>& record, uint32_t bits,
+                                  uint64_t timestamp) {
+        const auto got = plugIn.Deliveries();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].record, record);
+        EXPECT_EQ(got[0].info.frameIndex, 1u);
+        EXPECT_EQ(got[0].info.hasFrameType, bits);
+        EXPECT_EQ(got[0].info.timestamp, timestamp);
+    }
+
     // GetErrMsg returns the number of stored texts and fills info. The two counts must agree, and
     // each errMsg slot is read as a zero-terminated string.
     std::vector<std::string> Errors() {
@@ -47,12 +59,7 @@
     p.Timestamp(0x1122334455667788ULL).Errors({"lens dirty"}).Computed(1500);
     Walk(p);
 
-    const auto got = tof.Deliveries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].record, p.RecordBytes(0));
-    EXPECT_EQ(got[0].info.frameIndex, 1u);
-    EXPECT_EQ(got[0].info.hasFrameType, 3u);
-    EXPECT_EQ(got[0].info.timestamp, 0x1122334455667788ULL);
+    ExpectOneDelivery(tof, p.RecordBytes(0), 3, 0x1122334455667788ULL);
     EXPECT_EQ(tof.Offered(), std::vector<uint8_t>{kComputed});
     EXPECT_EQ(Errors(), std::vector<std::string>{"lens dirty"});
 }
@@ -193,17 +200,12 @@
         walkPath.ProcessData(static_cast<int>(p.bytes.size()), p.bytes.data());
 
         EXPECT_EQ(fresh.Offered(), c.offered);
-        const auto got = fresh.Deliveries();
         if (c.delivered < 0) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(fresh.Deliveries().empty());
         } else {
-            ASSERT_EQ(got.size(), 1u);
             // In the type 44/46 case the index is 1, because ShortRecord adds no entry to the
             // payload's record list, so index 0 is the type-46 record.
-            EXPECT_EQ(got[0].record, p.RecordBytes(static_cast<size_t>(c.delivered)));
-            EXPECT_EQ(got[0].info.frameIndex, 1u);
-            EXPECT_EQ(got[0].info.hasFrameType, c.bits);
-            EXPECT_EQ(got[0].info.timestamp, c.timestamp);
+            ExpectOneDelivery(fresh, p.RecordBytes(static_cast<size_t>(c.delivered)), c.bits, c.timestamp);
         }
         if (c.logLine != nullptr) {
             EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
